In the reminder fault tests, the checks that a reminder was "left as it was" compare only its date and its first two due dates with their flags. A change to the third due date, the kind or the label goes unseen, and so does damage to other rows when re-arming fails. In the test for numbers beyond 32 bits, the neighbouring reminder is stored so that a mistaken acknowledgement would not show either. These checks should notice such damage, with a name day and a note present during re-arming, and a changed large-numbered reminder covered too. The program itself must not change.

The weak point is `Contenu`, the helper that the "left as it was" checks rest on. It builds one string with `DateRappel || Ech1 || EtatEch1 || Ech2 || EtatEch2` and reads it back with `toString()`. A row of `Rappel` has more than that: a number, a kind, a label, and a third due date with its own flag. None of these reaches the string, so a check that compares `Contenu` before and after a fault cannot tell whether they changed.

The re-arming test shows the effect. Its birthday has Ech1 on 2 June 2026, Ech2 on 26 May 2026 and no third date. The present helper gives `1990-06-022026-06-0212026-05-261` for it. If that row had a third date of 2 May 2026 and a failed start moved it to 2 May 2027, the helper would return the same string and the test would pass with a reminder half re-armed.

The SQL has a second weakness. In SQLite, `||` with a Null operand gives Null, and `toString()` turns that into an empty string. If any of the five columns were Null, the before and after strings would both be empty, and the comparison would succeed whatever happened to the rest of the row. I have no evidence that a present case stores a Null there, but a helper meant to detect damage should not be able to go blind this way.

So I want the helper to read the whole row with `SELECT *` and write each column as its name and value, with Null written differently from an empty text. For the same birthday, the new string contains `Ech2='2026-05-26'`, `Ech3='2026-05-02'` and `EtatEch3='1'` among its fields. Moving the third date alone now changes `Ech3='2026-05-02'` into `Ech3='2027-05-02'`, and the `QCOMPARE` failure message names the column as well.

The smaller alternative is to append `Ech3`, `EtatEch3`, `Type` and `Libelle` to the concatenation. It keeps the Null problem, and it keeps a hand-written column list that can fall behind the table again. Comparing `Lit(numero)` is another possibility, but that goes through the typed reading, where a stored date that cannot be read becomes an invalid `QDate` and a kind the program does not know becomes nothing. For the unreadable rows, the raw stored values are exactly what must be compared, so the raw query stays.

`Contenu` keeps its name, its parameter and its `QString` return type, so its other comparisons work as they are and simply become stricter. They still hold, because the program promises that an unreadable reminder is left as it is in the file. A number with no row gives a fixed text instead of an empty string, so a deleted reminder cannot pass for one with blank contents.

A wider snapshot is useful only if the re-arming test has something for it to see. Today that test stores a single birthday, so it cannot show a failure that restores one row and leaves another moved. I give the birthday a third date, and I add a name day whose only used slot is the third, plus a note. The comparison after each of the three failed starts then covers the whole table, through a second helper that lists the rows by number.

Once the fault is gone, each row has its own expected result. The birthday moves to 2 June, 26 May and 2 May 2027 with its flags cleared. The name day's third date goes from 22 February 2026 to 22 February 2027 with its flag cleared, while its two unused slots keep `DateNulle` and their done flags. The note must be identical to its snapshot, because re-arming never touches notes. I also check the birth date, since only the due dates are meant to move.

The name day's slots deserve a word, because an unused slot is easy to get wrong in an expected value. `DateNulle` is 1 January 1800, and re-arming moves used dates only, so that slot keeps both its date and its flag. The present birthday check already relies on this: `Slots` fills the omitted third slot with `DateNulle` and true, and the expected value after re-arming is built with the same default.

For the unreadable row between two good ones, the present data uses only `Slots(auj, false)`. I give it two missed lead times as well, 7 and 14 days earlier, with none of the three slots done. An acknowledgement of a row that the popup could not show would then set three flags, including the third one, which the old snapshot left out. The row is still due and still unreadable for the same reason, so what the popup is expected to do stays the same.

The test for numbers beyond 32 bits has a different hole. The row numbered 1 is the one that the low bits of `(1 << 32) + 1` name. Its only real date is 1 May 2026, while the test's today is 1 March, and its two unused slots are already marked done. An acknowledgement marks slots dated today or earlier, so acknowledging row 1 by mistake would change no value in it, and the comparison could not fail on the very error that the test describes.

Giving that row a missed date would make the error visible, but it would also make the row due, so the popup would show it first and the later scan might find it. Instead I leave its two unused slots with their flags not set. The due rule counts used slots only, so the row is still not due. An acknowledgement is documented as marking every slot dated today or earlier, and 1800 is earlier, so a mistaken one should turn both flags to done. I infer that from the documented rule and have not checked the statement behind it.

The same test never changes the large-numbered reminder, although a change goes through its number just as an acknowledgement and a deletion do. I add a call to `ModifieFete` that moves it to 2 April 2026 with only the day itself chosen. Its first slot must then hold that date and be due again, its other slots must stay unused and done, and row 1 must be unchanged. The label stays "Grand", so it still sorts after "Autre" in the list check that follows.

Finally, the helper needs a test of its own, because an incomplete snapshot fails silently. I store one row, change each column after the number in turn inside a `Transaction` that rolls back, and require `Contenu` to differ each time, with the column name in the failure message. Setting the value 1 is a real change for every column, because the flags start at 0. At the end, the row must read as it did at first. This adds one case to the totals that the suite prints, and nothing in the program changes.

@@ -34,14 +34,35 @@
     void Tenu() { ++tenus; }
 };
 
+// One row of a result in full: each column by its name, a Null told apart from an empty text.
+QString TexteLigne(const Resultat &r, int ligne)
+{
+    QStringList champs;
+    for (int c = 0; c < r.colonnes.size(); ++c) {
+        const QVariant valeur = r.Valeur(ligne, c);
+        if (valeur.isNull())
+            champs << QStringLiteral("%1=Null").arg(r.colonnes.at(c));
+        else
+            champs << QStringLiteral("%1='%2'").arg(r.colonnes.at(c), valeur.toString());
+    }
+    return champs.join(QStringLiteral(", "));
+}
+
+// The stored reminder `numero` as the file holds it, every column of its row.
 QString Contenu(qint64 numero)
 {
-    return Base()
-        .Requete(QStringLiteral("SELECT DateRappel || Ech1 || EtatEch1 || Ech2 || EtatEch2 FROM Rappel "
-                                "WHERE NumRappel = ?"),
-                 {numero})
-        .Valeur(0, 0)
-        .toString();
+    const Resultat r = Base().Requete(QStringLiteral("SELECT * FROM Rappel WHERE NumRappel = ?"), {numero});
+    return r.Vide() ? QStringLiteral("(aucune ligne)") : TexteLigne(r, 0);
+}
+
+// The same for every stored reminder, by number.
+QStringList ContenuTable()
+{
+    const Resultat r = Base().Requete(QStringLiteral("SELECT * FROM Rappel ORDER BY NumRappel"));
+    QStringList lignes;
+    for (int l = 0; l < r.Nombre(); ++l)
+        lignes << TexteLigne(r, l);
+    return lignes;
 }
 
 } // namespace
@@ -54,8 +75,33 @@
     void cleanup() { RetablitHorloge(); }
     void cleanupTestCase() { qInfo("pannes des rappels : %d cas essayés, %d tenus", essayes, tenus); }
 
+    // What the "left as it was" checks below rest on: a change in any column shows.
+    void contenuVoitChaqueColonne()
+    {
+        Cas cas;
+        EnvironnementTest env;
+        const QDate jour(2026, 3, 1);
+        const qint64 n = Ajoute(QStringLiteral("F"), QStringLiteral("Aubin"), jour,
+                                Slots(jour, false, jour, false, jour, false));
+        const QString avant = Contenu(n);
+        QVERIFY(Contenu(n + 1) != avant);
+        const QStringList colonnes = Base().Requete(QStringLiteral("SELECT * FROM Rappel")).colonnes;
+        QCOMPARE(colonnes.size(), 10);
+        // The first column is the number, by which the row is found.
+        const QStringList modifiables = colonnes.mid(1);
+        for (const QString &colonne : modifiables) {
+            Transaction essai(Base()); // rolled back at the end of each turn
+            Base().Execute(QStringLiteral("UPDATE Rappel SET %1 = 1 WHERE NumRappel = ?").arg(colonne), {n});
+            QVERIFY2(Contenu(n) != avant, qPrintable(colonne));
+        }
+        QCOMPARE(Contenu(n), avant);
+        QCOMPARE(ContenuTable(), QStringList{avant});
+        cas.Tenu();
+    }
+
     // Three starts in a new year whose year cannot be stored, then one that can:
-    // the dates move one year, once. A read-only database the same.
+    // the dates of birthdays and name days move one year, once, those of a note
+    // never. A read-only database the same.
     void rearmementEtAnneeEnsemble_data()
     {
         QTest::addColumn<QString>("panne");
@@ -91,8 +137,15 @@
         QVERIFY(EcritReglage(ReglageAnnee, QStringLiteral("2026")));
         FixeMaintenant(QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
         const qint64 n = Ajoute(QStringLiteral("A"), QStringLiteral("Martin#Léa"), QDate(1990, 6, 2),
-                                Slots(QDate(2026, 6, 2), true, QDate(2026, 5, 26), true));
-        const QString avant = Contenu(n);
+                                Slots(QDate(2026, 6, 2), true, QDate(2026, 5, 26), true, QDate(2026, 5, 2), true));
+        // A name day with its third slot alone in use, and a note, which is never re-armed.
+        const qint64 fete = Ajoute(QStringLiteral("F"), QStringLiteral("Aubin"), QDate(2026, 3, 1),
+                                   Slots(DateNulle, true, DateNulle, true, QDate(2026, 2, 22), true));
+        const qint64 note = Ajoute(QStringLiteral("N"), QStringLiteral("Vidange"), QDate(2026, 9, 9),
+                                   Slots(QDate(2026, 9, 9), true));
+        const QString avantNote = Contenu(note);
+        const QStringList avant = ContenuTable();
+        QCOMPARE(avant.size(), 3);
         if (panne == QLatin1String("dossier")) {
             // Running as root, permissions do not stop a write: a folder under a plain file does.
             const QString bloque = env.Dossier() + QStringLiteral("/fichier");
@@ -109,7 +162,7 @@
         }
         for (int depart = 0; depart < 3; ++depart) {
             QVERIFY(!RearmeEcheances());
-            QCOMPARE(Contenu(n), avant);
+            QCOMPARE(ContenuTable(), avant);
         }
         QCOMPARE(messages.infos.size(), 3);
         QVERIFY(messages.infos.at(0).contains(QStringLiteral("prochain démarrage")));
@@ -122,7 +175,12 @@
         QCOMPARE(LitReglage(ReglageAnnee), QStringLiteral("2026"));
         QVERIFY(RearmeEcheances());
         QVERIFY(RearmeEcheances());
-        QCOMPARE(Lit(n), Slots(QDate(2027, 6, 2), false, QDate(2027, 5, 26), false));
+        QCOMPARE(Lit(n), Slots(QDate(2027, 6, 2), false, QDate(2027, 5, 26), false, QDate(2027, 5, 2), false));
+        QCOMPARE(Lit(fete), Slots(DateNulle, true, DateNulle, true, QDate(2027, 2, 22), false));
+        // Only due dates move: the birth date stays, and so does the whole note.
+        QCOMPARE(Champ(n, "DateRappel"), QStringLiteral("1990-06-02"));
+        QCOMPARE(Contenu(note), avantNote);
+        QCOMPARE(ContenuTable().size(), avant.size());
         QCOMPARE(LitReglage(ReglageAnnee), QStringLiteral("2027"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, env.Dossier() + QStringLiteral("/config"));
         cas.Tenu();
@@ -153,7 +211,9 @@
         const QDate auj(2026, 3, 1);
         FixeMaintenant(QDateTime(auj, QTime(9, 0)));
         const qint64 a = Ajoute(QStringLiteral("F"), QStringLiteral("Aubin"), auj, Slots(auj, false));
-        const qint64 x = Ajoute(type, QStringLiteral("Illisible"), date, Slots(auj, false));
+        // Its three slots are due and not done: an acknowledgement would mark them all.
+        const qint64 x = Ajoute(type, QStringLiteral("Illisible"), date,
+                                Slots(auj, false, auj.addDays(-7), false, auj.addDays(-14), false));
         const qint64 b = Ajoute(QStringLiteral("F"), QStringLiteral("Albin"), auj, Slots(auj, false));
         const QString avant = Contenu(x);
 
@@ -183,8 +243,10 @@
         const QDate auj(2026, 3, 1);
         FixeMaintenant(QDateTime(auj, QTime(9, 0)));
         const qint64 grand = (qint64(1) << 32) + 1;
-        const qint64 autre =
-            Ajoute(QStringLiteral("F"), QStringLiteral("Autre"), QDate(2026, 5, 1), Slots(QDate(2026, 5, 1), false));
+        // Not due, but its unused slots are not marked done: an acknowledgement
+        // that took this row for the other one would mark them.
+        const qint64 autre = Ajoute(QStringLiteral("F"), QStringLiteral("Autre"), QDate(2026, 5, 1),
+                                    Slots(QDate(2026, 5, 1), false, DateNulle, false, DateNulle, false));
         QCOMPARE(autre, 1);
         // Missed yesterday, so that once acknowledged it is no longer due.
         Base().Execute(QStringLiteral("INSERT INTO Rappel VALUES (?, '2026-02-28', 'F', 'Grand', '2026-02-28', 0, "
@@ -201,6 +263,10 @@
         // Acknowledged: the next start finds nothing due.
         ScanRappels scan;
         QVERIFY(!scan.Scrute());
+        // A change reaches that row alone: moved to a later day, it is to be shown again.
+        ModifieFete(grand, SaisieFete{QStringLiteral("Grand"), QDate(2026, 4, 2)}, ChoixEcheances{true, 0, 0});
+        QCOMPARE(Lit(grand), Slots(QDate(2026, 4, 2), false));
+        QCOMPARE(Contenu(autre), avantAutre);
         // The list carries the number whole, and a deletion takes that row alone.
         QCOMPARE(TableFetes().lignes.at(1).numRappel, grand); // after "Autre"
         QVERIFY(SupprimeRappel(grand, TypeRappel::Fete));
